In the simulated cloud tests, each expected saved file has its entry count typed by hand beside the entries, so adding a value means changing two things that must agree. The hostile-file cases build their three cut files in different ways. Their wrong lengths and wrong first strings use literals with hand-counted sizes. Please make the expected saved files follow from the listed keys and values alone, and make the damaged files easier to read and verify. A deliberately wrong count must stay possible. The bytes compared and every existing check must stay the same.

The tests describe the cloud file through two small builders. Entry writes a key, a NUL, a four-byte length and the value. Image writes the first string with its NUL, then a count, then the entries. Image takes the count separately on purpose, so that a test can write a count that disagrees with the entries. That freedom is useful for hostile files, but the tests that check an ordinary save pay for it as well.

In those tests the count is always simply the number of entries. The check after the deletions passes 3 with the entries for kept, empty and bin, and the first test passes 1, then 2, then 3 as values are added. Nothing connects the typed number to the list beside it. If someone adds an entry and forgets the number, the expectation is wrong and the failure looks like a fault in the store. Entry is also repeated for every value, which hides the keys and values that the check is about.

I want a second builder for the ordinary case, SavedImage, which takes the keys and values and derives the count from how many there are. It calls Entry and Image, so the format is still written down only once. Image keeps its separate count for the hostile cases, such as the count of 0xFFFFFFFF in front of two entries. The two names then also tell the reader whether a file is meant to be well formed.

The list has to be a vector and not a std::map, because the order is part of what is being checked. After the deletions the file must hold kept, empty and bin, in the order the keys were first set. A map would sort them as bin, empty, kept and produce a different image. A small KeyValue struct with two strings is enough for the elements, and it lets the call sites use plain nested braces.

I considered a fixture method that reads the file and compares it itself. I prefer a function that returns the bytes, because EXPECT_EQ then stays in the test body and a failure reports the line of the step that went wrong. It also serves the copy saved as copy.cloud, which is not at the fixture's usual path, and it can supply the intact file for the hostile table.

The second source of repetition is lower down. The file begins with a text, a NUL and a 32-bit number, namely the first string and the count. An entry begins the same way, with the key and the length of its value. Today Image and Entry each spell this out, and the hostile table spells it out again four times with literals such as std::string("a\0", 2) and std::string("SIMULATED_CLOUDS\0", 17). The numbers 2 and 17 have to be counted by hand, and a wrong one would either drop the NUL or take in bytes after it.

One function, TextAndNumber, can cover all of these places. It appends the NUL itself, so no size has to be counted. The length that runs past the end becomes TextAndNumber("a", 0xFFFFFFFFu) followed by xyz, which is the same nine bytes as before. The foreign first string becomes TextAndNumber("SIMULATED_CLOUX", 1) followed by the entry a. The case with the magic alone keeps its literal, because it has no number after the NUL and so does not fit this shape.

The three cut files are all meant to be the intact two-entry file, stopped at some point. At present one appends the letter b to a shorter image, one appends a four-byte literal, and one builds the full image twice to take off its last byte. The literal also assumes that the low byte of the length comes first, whereas U32 copies the number in the machine's own byte order. On a machine with the other order, that case would no longer be a prefix of the file it claims to cut.

Taking all three as prefixes of one string called whole makes the intention plain. The entry for a is 9 bytes and the part before it is 20, so the second entry begins at 29, and whole is 38 bytes long. The present expressions give files of 30, 33 and 37 bytes. The new ones are whole.substr(0, second + 1), whole.substr(0, second + 4) and whole.substr(0, whole.size() - 1), which give the same sizes. On a machine with the low byte first, the contents are identical too.

For an ordinary save, take a single value xyz under the key a. The present expectation is Image(1, {Entry("a", "xyz")}), which gives 16 bytes, a count of 1 and a 9-byte entry. SavedImage({{"a", "xyz"}}) reaches Image with exactly that count and entry, so the result is again 29 bytes. The check against 29u stays beside it. It matters more now, since it is a fixed number that does not come from the builders.

Deriving the count does not weaken the comparison. It is still written into the expected image and compared with the bytes on disk, so a store that wrote the wrong number of entries would still fail. The empty value also still counts: the expected file with three values includes the one under empty, with length 0. This agrees with the format described in simulated_cloud.h, where such a value is written but not read back.

No case goes away and no expected value changes, so the tests should pass exactly where they pass now. The new code needs only strings and vectors, which these builders already use, and therefore no further header. The comments on Entry and Image stay true. The new builders get comments that say when to use each one, because choosing between a derived count and a free one is the decision the next author of a case has to make.

@@ -17,19 +17,37 @@
 
 // The file, written here from its format.
 std::string U32(uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+// A text, its NUL and a four-byte number: the file begins so (first string, count), and so does
+// every entry (key, length of the value). Called directly by a test that needs a first string or
+// a length that is wrong.
+std::string TextAndNumber(const std::string& text, uint32_t number) {
+    return text + std::string(1, '\0') + U32(number);
+}
 // An entry is the key, one NUL byte, a four-byte length in host byte order, then the value:
 // Entry("a", "xyz") is 1 + 1 + 4 + 3 = 9 bytes.
 std::string Entry(const std::string& key, const std::string& value) {
-    return key + std::string(1, '\0') + U32(static_cast<uint32_t>(value.size())) + value;
+    return TextAndNumber(key, static_cast<uint32_t>(value.size())) + value;
 }
 // The count is passed apart from the entries, so a test can write a count that disagrees with
 // them.
 std::string Image(uint32_t count, const std::vector<std::string>& entries) {
     // Sixteen bytes of the first string with its NUL, then the count: Image(1, {Entry("a",
     // "xyz")}) is 16 + 4 + 9 = 29 bytes, the size checked below.
-    std::string image = std::string("SIMULATED_CLOUD\0", 16) + U32(count);
+    std::string image = TextAndNumber("SIMULATED_CLOUD", count);
     for (const std::string& entry : entries) image += entry;
     return image;
+}
+
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+// The file as a save writes it: these values in this order, and a count that is their number.
+// A file that is wrong on purpose is built with Image instead.
+std::string SavedImage(const std::vector<KeyValue>& values) {
+    std::vector<std::string> entries;
+    for (const KeyValue& v : values) entries.push_back(Entry(v.key, v.value));
+    return Image(static_cast<uint32_t>(entries.size()), entries);
 }
 
 // Holds a NUL and a 0xff byte, so a value only survives if it is kept as bytes rather than as C
@@ -94,16 +112,15 @@
     EXPECT_FALSE(FileExists(path));
 
     Set("a", "xyz");
-    EXPECT_EQ(ReadBytes(path), Image(1, {Entry("a", "xyz")}));
+    EXPECT_EQ(ReadBytes(path), SavedImage({{"a", "xyz"}}));
     EXPECT_EQ(ReadBytes(path).size(), 29u);
     Set("bin", kBinary);
-    EXPECT_EQ(ReadBytes(path), Image(2, {Entry("a", "xyz"), Entry("bin", kBinary)}));
+    EXPECT_EQ(ReadBytes(path), SavedImage({{"a", "xyz"}, {"bin", kBinary}}));
     // Replacing a value keeps the key's place: "a" stays first with its longer value, and the
     // count stays at three.
     Set("a", "a longer value");
     Set("empty", "");
-    EXPECT_EQ(ReadBytes(path),
-              Image(3, {Entry("a", "a longer value"), Entry("bin", kBinary), Entry("empty", "")}));
+    EXPECT_EQ(ReadBytes(path), SavedImage({{"a", "a longer value"}, {"bin", kBinary}, {"empty", ""}}));
     ExpectValues({{"a", "a longer value"}, {"bin", kBinary}, {"empty", ""}});
 }
 
@@ -119,7 +136,7 @@
     cloud->DeleteKeyValue("gone");
     cloud->DeleteKeyValue("never set");
     cloud->DeleteKeyValue(nullptr);
-    EXPECT_EQ(ReadBytes(path), Image(3, {Entry("kept", "1"), Entry("empty", ""), Entry("bin", kBinary)}));
+    EXPECT_EQ(ReadBytes(path), SavedImage({{"kept", "1"}, {"empty", ""}, {"bin", kBinary}}));
 
     Start();
     // The empty value written to the file is not loaded back, so only two keys remain after the
@@ -169,6 +186,10 @@
 
 TEST_F(SimulatedCloudTest, AHostileFileLoadsTheEntriesBeforeItsFaultAndIsLeftAsItWas) {
     const std::string a = Entry("a", "xyz"), b = Entry("b", kBinary);
+    // The intact file and the offset of its second entry. Each cut file below is a prefix of it:
+    // that entry is one byte of key, its NUL, four bytes of length, then the value.
+    const std::string whole = SavedImage({{"a", "xyz"}, {"b", kBinary}});
+    const size_t second = Image(2, {a}).size();
     // Loading keeps the entries read before a fault and drops the rest: a count past the entries
     // loads all that are there, a count below them stops early, an empty first entry is skipped
     // while later ones load, and a repeated key keeps its later value.
@@ -178,20 +199,20 @@
         std::string file;
         std::map<std::string, std::string> loaded;
     } cases[] = {
-        {"whole", Image(2, {a, b}), {{"a", "xyz"}, {"b", kBinary}}},
-        {"cut in the second key", Image(2, {a}) + "b", {{"a", "xyz"}}},
-        {"cut in the second length", Image(2, {a}) + std::string("b\0\x03\0", 4), {{"a", "xyz"}}},
-        {"cut in the second value", Image(2, {a, b}).substr(0, Image(2, {a, b}).size() - 1), {{"a", "xyz"}}},
-        {"a length past the end", Image(2, {std::string("a\0", 2) + U32(0xFFFFFFFFu) + "xyz", b}), {}},
-        {"a length past the int range", Image(1, {std::string("a\0", 2) + U32(0x80000000u)}), {}},
+        {"whole", whole, {{"a", "xyz"}, {"b", kBinary}}},
+        {"cut in the second key", whole.substr(0, second + 1), {{"a", "xyz"}}},
+        {"cut in the second length", whole.substr(0, second + 4), {{"a", "xyz"}}},
+        {"cut in the second value", whole.substr(0, whole.size() - 1), {{"a", "xyz"}}},
+        {"a length past the end", Image(2, {TextAndNumber("a", 0xFFFFFFFFu) + "xyz", b}), {}},
+        {"a length past the int range", Image(1, {TextAndNumber("a", 0x80000000u)}), {}},
         {"a count past the entries", Image(0xFFFFFFFFu, {a, b}), {{"a", "xyz"}, {"b", kBinary}}},
         {"a count below the entries", Image(1, {a, b}), {{"a", "xyz"}}},
         {"an empty value first", Image(2, {Entry("e", ""), b}), {{"b", kBinary}}},
         {"a key longer than the file holds", Image(2, {Entry(key_2047 + "k", "v"), a}), {}},
         {"the longest key", Image(1, {Entry(key_2047, "v")}), {{key_2047, "v"}}},
         {"a later value of the same key", Image(2, {a, Entry("a", "new")}), {{"a", "new"}}},
-        {"a foreign magic", std::string("SIMULATED_CLOUX\0", 16) + U32(1) + a, {}},
-        {"a longer first string", std::string("SIMULATED_CLOUDS\0", 17) + U32(1) + a, {}},
+        {"a foreign magic", TextAndNumber("SIMULATED_CLOUX", 1) + a, {}},
+        {"a longer first string", TextAndNumber("SIMULATED_CLOUDS", 1) + a, {}},
         {"a first string without end", "SIMULATED_CLOUD", {}},
         {"the magic alone", std::string("SIMULATED_CLOUD\0", 16), {}},
         {"an empty file", "", {}},
@@ -216,7 +237,7 @@
     // file.
     EXPECT_EQ(cloud->GetNumberOfValues(), 0);
     Set("a", "xyz");
-    EXPECT_EQ(ReadBytes(path), Image(1, {Entry("a", "xyz")}));
+    EXPECT_EQ(ReadBytes(path), SavedImage({{"a", "xyz"}}));
 }
 
 TEST_F(SimulatedCloudTest, ASaveThatFailsKeepsTheOldFileWhole) {
@@ -227,7 +248,7 @@
     Set("b", "lost on disk");
     ZKFileSystem::SetSafeFileCloseForTesting(nullptr);
     // The file keeps its old image while the store still holds "b" in memory.
-    EXPECT_EQ(ReadBytes(path), Image(1, {Entry("a", "xyz")}));
+    EXPECT_EQ(ReadBytes(path), SavedImage({{"a", "xyz"}}));
     EXPECT_EQ(Get("b"), "lost on disk");
     // Saving fails for a folder that does not exist, for the engine's own file name and for a null
     // path.
@@ -236,7 +257,7 @@
     EXPECT_FALSE(cloud->SaveValuesToFile(nullptr));
     // A save to another path writes every current value, in the order each key was first set.
     EXPECT_TRUE(cloud->SaveValuesToFile((folder / "copy.cloud").c_str()));
-    EXPECT_EQ(ReadBytes(folder / "copy.cloud"), Image(2, {Entry("a", "xyz"), Entry("b", "lost on disk")}));
+    EXPECT_EQ(ReadBytes(folder / "copy.cloud"), SavedImage({{"a", "xyz"}, {"b", "lost on disk"}}));
 }
 
 TEST_F(SimulatedCloudTest, AValueIsHandedOutAsTheCallersOwnCopy) {
